The placement tests leave gaps. The phase dialog is sized at three font sizes, but only on a frame that fills the screen, and nothing checks that it is centred. The dialogs opened from the frame are tried at a single frame position, and the phase editor's own dialogs at a single editor position. If one of those last dialogs fails to open, later ones are checked under the wrong name. Please cover the frame positions the F8 test already uses, several editor positions, and centring at each font size, and have a dialog that does not open reported by its own name.

These tests are about where dialogs stand and whether they show whole, yet the positions they try differ from test to test. The F8 test walks through three frame rectangles: the full 1366 x 768 screen, 1000x600 at 150,150, and 1000x618 at 300,150. The test of the other dialogs sets the frame once, to the second of these. The font size test has only the full screen. A placement fault that shows for just one owner position can therefore pass for most of the dialogs.

The font size test has a second gap. Its comment says the dialog is centred on the workbench, and it calls CenterWindow, but the check that follows is ExpectControlsShowWhole. That check asks that the window lies on the screen and that its controls are whole and do not overlap. A dialog left in a corner of the screen would satisfy it. The matching check, ExpectCentredOn, already exists and compares the window's frame with the owner's frame.

The owner position matters because centring has two regimes. Take a dialog frame 600 wide and 400 tall on the frame at 300,150 with size 1000x618. Its left edge belongs at 300 + 200 = 500 and its top at 150 + 109 = 259, and no screen edge is involved. Take instead a frame 700 tall on the owner at 150,150 with size 1000x600. Plain centring gives a top of 100, but 100 + 700 is beyond 768, so the expected top is 68. On the full screen that same dialog is expected at 34, with no correction needed.

So a full-screen frame cannot exercise the correction for a dialog that fits the screen at all. For the phase dialog this is the interesting part, because its size changes with the font. I want each of the three point sizes combined with each of the three frame rectangles, which gives nine combinations, and both checks made in each.

I put the three rectangles in one constant, kFramePlacements, and let the F8 test, the font size test and the test of the frame's dialogs loop over it. The alternative is to repeat the brace list in each loop, but then the lists can drift apart, which is how the present unevenness looks. The F8 test keeps the same rectangles in the same order.

In the font size test I keep one PhaseDialog per font size and centre it again after each move of the frame. Constructing a new dialog for each rectangle would also work, but what is under test there is the layout at a font size and the result of CenterWindow, and neither needs a fresh dialog. Because ExpectCentredOn measures against the primary screen while the other check takes a rectangle, I also assert that the two agree before the loops start.

The phase editor's own dialogs have a different weakness. Five buttons are clicked in turn, and before each click an answer is queued that carries the name of the expected dialog. Answers are used first queued, first used. The only check that the dialogs opened is the total at the end of the test, compared with the number of buttons.

Suppose the Add atom button opens nothing. Its answer stays in the queue, and the Move/copy atoms dialog takes it and is checked as "Add atom". Delete atoms is then checked as "Move/copy atoms", and Setup restraints as "Delete atoms". The final comparison says 4 against 5, and it does not say which dialog was missing. Any placement failure after the gap carries a misleading name as well.

I add a helper, OpensCentredOn, that queues the answer, runs the opening action, and records a failure with the dialog's name when nothing opened. It returns whether the dialog opened. In the Add atom example the message is "Add atom did not open", and the editor's answer returns at once. Returning is necessary and not just tidy: the unused answer refers to locals of the helper, so no other dialog may be opened under the same scope afterwards. An editor that is still open when its answer returns is cancelled, so leaving early does not hang the test.

The frame's dialogs do not have that queue problem, because each one has its own AnswererScope. I keep it that way, so one missing dialog does not stop the remaining ones from being checked. They use the same helper, which means the centring check and the field text check are written once for both groups.

For the phase editor I try three offsets from where it opened: none, 120 left and 40 down, and 120 right and 40 up. The second is the offset used today. Before taking the starting position I check that the editor is centred on the frame, which also waits until the window system has really put it there. The atom list row is selected again for each offset, so that Edit atom does not depend on what a cancelled dialog leaves selected. Five buttons at three offsets must give 15 opened dialogs.

These checks deserve a test of their own, PhaseEditorDialogsOpenCentredOnTheEditor. The owner is different, and the frame stays at one rectangle while the editor moves. Multiplying them with the frame rectangles as well would add many openings without a new situation, since the owner that counts is the editor.

RefinedProjectTest and the test after a menu refinement both need to send F8 to the notes window, and the latter spells out the three steps that Press already holds. I move Press into PhaseDialogScreenTest and derive RefinedProjectTest from that class, so both can call it. The derived TearDown then has to call the one of its new base class, which also restores the application font.

I am not adding a check that no message box went unanswered in the tests of the many dialogs. The F8 tests have that check for the phase editor alone, and whether every other command stays free of boxes when cancelled is a separate question that still has to be checked. The new expectations concern position, whole controls, whole field texts and whether a dialog opens. They should hold as the program stands, because the centring and field text checks are already made for the phase editor at all three rectangles, and the remaining dialogs probably go through the same centring code.

@@ -33,21 +33,51 @@
 namespace torval::test {
 namespace {
 
+// Where the frame stands in the placement tests: it fills the screen, or it stands lower, so
+// that a tall dialog centred on it has to be moved up into the screen.
+constexpr QRect kFramePlacements[] = {QRect(0, 0, 1366, 768), QRect(150, 150, 1000, 600), QRect(300, 150, 1000, 618)};
+
 class PhaseDialogScreenTest : public WorkbenchTest {
  protected:
   void TearDown() override {
     QApplication::setFont(font_);
     WorkbenchTest::TearDown();
   }
+
+  // Presses `key` as a user does, in the notes window of the active frame (a dialog that has
+  // closed leaves no window active on the offscreen platform).
+  void Press(Qt::Key key) {
+    QApplication::setActiveWindow(frame_);
+    Notes()->setFocus();
+    QTest::keyClick(Notes(), key);
+  }
+
+  // Runs `open` and checks the dialog that it opens: centred on `owner`, its field texts whole.
+  // When no dialog opens, the test fails by `name` and the result is false; the answer queued
+  // for it is then still in `answers`, so the caller opens no other dialog under that scope.
+  bool OpensCentredOn(AnswererScope& answers, const QWidget& owner, const char* name,
+                      const std::function<void()>& open) {
+    bool shown = false;
+    answers.QueueDialog([&](QDialog& d) {
+      shown = true;
+      ExpectCentredOn(d, owner, name);
+      ExpectFieldTextsShowWhole(d, name);
+    });
+    open();
+    EXPECT_TRUE(shown) << name << " did not open";
+    return shown;
+  }
+
   QFont font_ = QApplication::font();
 };
 
-// The example's phase in the phase dialog, centred on the workbench that fills the screen:
-// the dialog stays on the screen and every control shows whole, at the font sizes of the
-// usual desktops.
+// The example's phase in the phase dialog, centred on the workbench wherever that stands: the
+// dialog stays on the screen, on the middle of the frame as far as the screen allows, and
+// every control shows whole, at the font sizes of the usual desktops.
 TEST_F(PhaseDialogScreenTest, FitsA1366By768ScreenWithEveryControlWhole) {
   ASSERT_TRUE(WriteFileBytes(scratch_.path() / "work.rec", ReadFileBytes(DataPath("../../examples/quartz/quartz.rec"))));
   const QRect screen(0, 0, 1366, 768);
+  ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), screen);
   MainWindow* frame = g_window_handles.frame;
   for (const int points : {9, 10, 11}) {
     SCOPED_TRACE(std::to_string(points) + " pt");
@@ -65,9 +95,15 @@
     PhaseDialog dialog(frame);
     dialog.show();
     QApplication::processEvents();
-    CenterWindow(&dialog, frame);
-    QApplication::processEvents();
-    ExpectControlsShowWhole(dialog, screen, "phase dialog");
+    for (const QRect& placement : kFramePlacements) {
+      SCOPED_TRACE("frame at " + Describe(placement));
+      frame->setGeometry(placement);
+      QApplication::processEvents();
+      CenterWindow(&dialog, frame);
+      QApplication::processEvents();
+      ExpectControlsShowWhole(dialog, screen, "phase dialog");
+      ExpectCentredOn(dialog, *frame, "phase dialog");
+    }
     dialog.hide();
   }
 }
@@ -77,7 +113,7 @@
 
 // A refined PbSO4 project (values with a sign and six decimals, an E-format scale factor)
 // opened on the 1366 x 768 screen of the widget tests.
-class RefinedProjectTest : public WorkbenchTest {
+class RefinedProjectTest : public PhaseDialogScreenTest {
  protected:
   void SetUp() override {
     WorkbenchTest::SetUp();
@@ -90,15 +126,7 @@
   }
   void TearDown() override {
     ResetProjectFiles();
-    WorkbenchTest::TearDown();
-  }
-
-  // Presses `key` as a user does, in the notes window of the active frame (a dialog that has
-  // closed leaves no window active on the offscreen platform).
-  void Press(Qt::Key key) {
-    QApplication::setActiveWindow(frame_);
-    Notes()->setFocus();
-    QTest::keyClick(Notes(), key);
+    PhaseDialogScreenTest::TearDown();
   }
 };
 
@@ -106,7 +134,7 @@
 // fills the screen, or a settings file has put it lower, ORY=150), every value shows whole from
 // its first character, and the dialog stands centred on the frame, inside the screen.
 TEST_F(RefinedProjectTest, F8ShowsEveryValueWholeCentredOnTheFrame) {
-  for (const QRect& frame : {QRect(0, 0, 1366, 768), QRect(150, 150, 1000, 600), QRect(300, 150, 1000, 618)}) {
+  for (const QRect& frame : kFramePlacements) {
     SCOPED_TRACE(std::to_string(frame.x()) + "," + std::to_string(frame.y()));
     frame_->setGeometry(frame);
     QApplication::processEvents();
@@ -130,11 +158,9 @@
   }
 }
 
-// Each dialog opens centred on its owner, within the screen: the editors and the dialogs the
-// commands open on the frame, the atom and restraint dialogs on the phase editor.
+// The editors and the dialogs the commands open stand centred on the frame that owns them,
+// within the screen, wherever the frame stands.
 TEST_F(RefinedProjectTest, DialogsOpenCentredOnTheirOwner) {
-  frame_->setGeometry(QRect(150, 150, 1000, 600));
-  QApplication::processEvents();
   struct Case {
     const char* name;
     std::function<void()> open;
@@ -152,41 +178,47 @@
       {"Fourier peaks", [] { ChooseFourierPeak(); }},
       {"Add Fourier peak", [&atom] { EditFourierPeakAtom(atom); }},
   };
-  for (const Case& c : frame_owned) {
-    AnswererScope answers;
-    bool shown = false;
-    answers.QueueDialog([&](QDialog& d) {
-      shown = true;
-      ExpectCentredOn(d, *frame_, c.name);
-      ExpectFieldTextsShowWhole(d, c.name);
-    });
-    c.open();
-    EXPECT_TRUE(shown) << c.name;
-  }
-
-  // The phase editor's own dialogs, on the phase editor.
+  for (const QRect& placement : kFramePlacements) {
+    SCOPED_TRACE("frame at " + Describe(placement));
+    frame_->setGeometry(placement);
+    QApplication::processEvents();
+    for (const Case& c : frame_owned) {
+      AnswererScope answers;
+      OpensCentredOn(answers, *frame_, c.name, c.open);
+    }
+  }
+}
+
+// The atom and restraint dialogs stand centred on the phase editor that owns them, within the
+// screen: where the editor opened, and where the user has moved it.
+TEST_F(RefinedProjectTest, PhaseEditorDialogsOpenCentredOnTheEditor) {
+  frame_->setGeometry(QRect(150, 150, 1000, 600));
+  QApplication::processEvents();
+  const std::vector<QPoint> shifts = {QPoint(0, 0), QPoint(-120, 40), QPoint(120, -40)};
   const std::vector<std::pair<const char*, int>> phase_owned = {
       {"Edit atom", kEditAtomId}, {"Add atom", kAddAtomId}, {"Move/copy atoms", kMoveAtomsId},
       {"Delete atoms", kDeleteAtomsId}, {"Setup restraints", kSetupRestraintsId}};
   AnswererScope answers;
-  int shown = 0;
+  int opened = 0;
   answers.QueueDialog([&](QDialog& editor) {
-    // The editor stands at its place; its dialogs are centred on it, wherever that is.
-    editor.move(editor.pos() + QPoint(-120, 40));
-    QApplication::processEvents();
-    qobject_cast<QListWidget*>(FindDialogItem(&editor, kAtomListId))->setCurrentRow(2);
-    for (const auto& [name, button] : phase_owned) {
-      answers.QueueDialog([&, name = name](QDialog& d) {
-        ++shown;
-        ExpectCentredOn(d, editor, name);
-        ExpectFieldTextsShowWhole(d, name);
-      });
-      Click(editor, button);
+    // The shifts count from the place where the window system has put the editor.
+    ExpectCentredOn(editor, *frame_, "phase editor");
+    const QPoint start = editor.pos();
+    for (const QPoint& shift : shifts) {
+      SCOPED_TRACE("editor moved by " + std::to_string(shift.x()) + "," + std::to_string(shift.y()));
+      editor.move(start + shift);
+      QApplication::processEvents();
+      qobject_cast<QListWidget*>(FindDialogItem(&editor, kAtomListId))->setCurrentRow(2);
+      for (const auto& [name, button] : phase_owned) {
+        // After a dialog that did not open, the next one would get its answer: stop there.
+        if (!OpensCentredOn(answers, editor, name, [&, button = button] { Click(editor, button); })) return;
+        ++opened;
+      }
     }
     Click(editor, kCancelButton);
   });
   Press(Qt::Key_F8);
-  EXPECT_EQ(shown, static_cast<int>(phase_owned.size()));
+  EXPECT_EQ(opened, static_cast<int>(shifts.size() * phase_owned.size()));
 }
 
 // The example refined from the menu, then F8: the phase editor opens on the engine's own
@@ -209,9 +241,7 @@
     ExpectCentredOn(d, *frame_, "phase editor");
     Click(d, kCancelButton);
   });
-  QApplication::setActiveWindow(frame_);
-  Notes()->setFocus();
-  QTest::keyClick(Notes(), Qt::Key_F8);
+  Press(Qt::Key_F8);
   EXPECT_TRUE(shown);
   EXPECT_EQ(answers.Unanswered(), 0);
   ResetProjectFiles();
